When a disk is saved or a saved disk is restored onto it, the choice of sector streams leaves no trail. On a save, a failed open is ignored, and what the partition table gave is not reported. On a restore, a refusal reaches only a caller that passes `error`, and it comes without the figures behind it. We want an optional trace on stderr, enabled by setting `DISK_STREAMS_TRACE` in the environment. It should show the open failure, the table or geometry figures, any refusal and the resulting stream types. Without the variable, output and results must stay as they are.

The need shows first in `buildSaveStreams`. It calls `ensureOpen()` as a bare statement, so the refusal text that the call returns is thrown away. The function then goes on to read the partition table as if the disk were open. If the user ends up with a shorter list of streams than expected, nothing tells a disk that did not open from a disk that simply has no table.

The table reading has the same problem. The results `validMbr`, `validTable`, `isGpt`, the partition count and `first` drive what is offered later, but the partitions are released right after `noPartition` is computed. From then on only a yes or no about the partition count remains. The place to report the count is therefore just after `noPartition`, while the list still exists.

On restore, the reason is kept but can get lost. The comment at the end of `buildRestoreStreams` says it plainly: the refusal reaches the caller only through `error`, and without that pointer only the empty list tells it. An empty list without a specific reason also gets the generic `msgSupportBackupNotManaged`, which names none of the numbers involved. The sector size check is alike: it compares two sizes and reports neither.

I do not want to solve this by changing the messages. They come from the message tables, callers probably show them as they are, and tests may compare them. New texts would also need entries in a header that this change must not touch. A trace beside the messages leaves what callers receive unchanged and can carry raw figures that would be out of place in a message for the user.

The trace has to be silent by default, because stderr output during a normal run could disturb whatever the program displays. An environment variable does this without a new option, which would need another pure virtual getter in `OptionsSupportBloc` and an implementation of it elsewhere. I read `DISK_STREAMS_TRACE` on each call instead of caching it in a static. These functions run a few times per action, so the cost is negligible, and a test can switch the trace on and off within one process.

Three small helpers in the anonymous namespace are enough. `traceDisk` prints one line that starts with the disk number, so lines of several disks can be told apart. `traceStreams` prints the number of streams in a list and their header filesystem types, taken from `getFilesystemType()`. It returns early when tracing is off, so no string is built and no stream is touched in a normal run. An empty list prints "none", so that it does not look like a truncated line.

The order relative to `releaseOrClose()` matters. Its declaration warns that it may delete the support when the lock use it gives back was the last use. The trace reads `diskNumber`, and on restore also `sectorCount`, `heads`, `sectorsPerTrack` and `chsAccess`, which are all members. So each trace that sits near a `releaseOrClose()` has to come before it. For the two save paths this only means placing the calls just ahead of the release.

At the end of the restore, the generic refusal is currently filled in after `releaseOrClose()`. If I traced before that point, the line would lack the reason exactly when no other reason exists. I therefore move the default assignment ahead of the release. It depends only on `streams` and the local `refusal`, neither of which the release assigns, so the caller receives the same text as before. `openError` is traced there as well, separately from `refusal`, because a failed open need not be the reason for the final refusal.

Take a save of disk 0 with a valid MBR, a valid table held in one sector, and three partitions, the first starting at sector 2048. Today stderr gets nothing from this function. With the variable set, the trace reads "disk 0: save: MBR valid, table valid, not GPT, 3 partition(s), 1 table sector(s), first partition at 2048". If the finished list holds the types 0, 6, 7 and 8, the last line is "disk 0: save: 4 stream(s), types 0 6 7 8".

For a restore, take a backup with 4096 bytes per sector and disk 1 with 512, called with a null `error`. At present the caller gets an empty list and nothing more. With tracing on, the same empty list is accompanied by "disk 1: restore: refused, saved sector size 4096, disk sector size 512". A restore that gets past this check and reaches the end of the function shows the saved sector count, heads, sectors per track and access kind, and then the same four values of the disk. A geometry or size mismatch can be read directly from these two lines. The header stores the last head, so I print `saved.lastHead + 1` to make it comparable with `heads`.

When "filesystem=" names a type, the save can return early, and that path needs its own lines. I report a type that `canUseStream` rejects in an `else` branch, since today that case looks the same as a type that merely does not fit. After it, the line with the named type also says whether the disk set `*selectedByOptions`. That flag matters because a caller uses it to know that the options have chosen.

A test should pin down two things. Without `DISK_STREAMS_TRACE`, these functions write nothing to stderr, and the lists, the flag and the `error` texts are what they are today. With the variable set, the same calls return the same results, and stderr holds the expected lines, including the refusal when `error` is null. The 64-bit values need the `PRIu64` macros, because the width of `long` differs between the platforms, and the counts are cast to `uint64_t` to match.

@@ -1,6 +1,12 @@
 // DiskStreams.cpp -- the sector streams that save a whole disk or parts of
 // it, and the checks and streams that restore a saved disk onto it.
 #include "imaging/supports/Disque.h"
+
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "imaging/io/DriverManager.h"
 #include "imaging/io/IO_Driver.h"
@@ -60,6 +66,41 @@
         result.add(more[i]);
 }
 
+// The stream choices are traced on stderr when DISK_STREAMS_TRACE is set in
+// the environment, whatever its value.
+bool isTracing()
+{
+    return std::getenv("DISK_STREAMS_TRACE") != nullptr;
+}
+
+// One line of the trace, printf-style, that starts with the disk's number;
+// nothing when the trace is off.
+void traceDisk(uint8_t diskNumber, const char* format, ...)
+{
+    if (!isTracing())
+        return;
+    std::fprintf(stderr, "disk %u: ", (unsigned)diskNumber);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
+// The header filesystem types of the streams, in the order of the list.
+void traceStreams(uint8_t diskNumber, const char* action, const Support_Bloc::T_FluxList& streams)
+{
+    if (!isTracing())
+        return;
+    std::string types;
+    for (size_t i = 0; i < streams.getSize(); ++i)
+        types += " " + std::to_string(streams[i]->getFilesystemType());
+    if (streams.getSize() == 0)
+        types = " none";
+    traceDisk(diskNumber, "%s: %" PRIu64 " stream(s), types%s", action,
+              (uint64_t)streams.getSize(), types.c_str());
+}
+
 }  // namespace
 
 uint64_t Disque::firstPartitionSector(bool validMbr, bool validTable, bool isGpt,
@@ -79,7 +120,9 @@
         *selectedByOptions = false;
     // The disk is opened for reading the table, and every return below goes through
     // releaseOrClose.
-    ensureOpen();
+    const char* openError = ensureOpen();
+    if (openError != nullptr)
+        traceDisk(diskNumber, "save: not opened: %s", openError);
     bool validMbr = false;
     bool validTable = false;
     bool isGpt = false;
@@ -88,6 +131,12 @@
         readPartitionTable(&validMbr, &validTable, &isGpt, &tableSectors, false);
     uint64_t first = firstPartitionSector(validMbr, validTable, isGpt, partitions);
     bool noPartition = partitions.getSize() == 0;
+    traceDisk(diskNumber,
+              "save: MBR %s, table %s, %s, %" PRIu64 " partition(s), %" PRIu64
+              " table sector(s), first partition at %" PRIu64,
+              validMbr ? "valid" : "not valid", validTable ? "valid" : "not valid",
+              isGpt ? "GPT" : "not GPT", (uint64_t)partitions.getSize(),
+              (uint64_t)tableSectors.getSize(), first);
     // The partitions are released at once: only their count and the first sector outlive them.
     releasePartitions(&partitions);
     bool hasTable = validTable && tableSectors.getSize() > 0;
@@ -133,7 +182,12 @@
                 chosen = detectFilesystemStream(selectedByOptions, 0, 1);
             }
             addStream(streams, chosen);
-        }
+        } else {
+            traceDisk(diskNumber, "save: named type %d cannot be used on the disk now", type);
+        }
+        traceDisk(diskNumber, "save: named type %d %s by the disk", type,
+                  *selectedByOptions ? "taken" : "not taken");
+        traceStreams(diskNumber, "save", streams);
         // The early return must also release or close what ensureOpen took.
         releaseOrClose();
         return streams;
@@ -184,6 +238,10 @@
         addStream(streams,
                   newFluxPremiersSecteurs(this, bootType, true, true, bootCount, bootCount));
     }
+    // Both are 0 when no driver was looked for or none was found.
+    traceDisk(diskNumber, "save: bare disk driver kind %d, filesystem type %d", driverKind,
+              filesystemType);
+    traceStreams(diskNumber, "save", streams);
     releaseOrClose();
     return streams;
 }
@@ -197,6 +255,8 @@
         *error = nullptr;
     // A backup with another sector size is refused before the disk is opened or the table is read.
     if (header->diskDescription.bytesPerSector != sectorSize) {
+        traceDisk(diskNumber, "restore: refused, saved sector size %u, disk sector size %u",
+                  (unsigned)header->diskDescription.bytesPerSector, (unsigned)sectorSize);
         if (error != nullptr)
             *error = messageText(msgRestoreSectorSize);
         return streams;
@@ -345,10 +405,26 @@
             break;
         }
     }
-    releaseOrClose();
     // An empty result with no reason gets the generic not-managed message.
     if (streams.getSize() == 0 && refusal == nullptr)
         refusal = messageText(msgSupportBackupNotManaged);
+    // Traced before releaseOrClose, which may delete the disk.
+    if (openError != nullptr)
+        traceDisk(diskNumber, "restore: not opened: %s", openError);
+    traceDisk(diskNumber,
+              "restore: saved type %d, %" PRIu64 " sectors, %" PRIu64 " heads, %" PRIu64
+              " per track, access %u, %" PRIu64 " sectors in the element",
+              savedType, savedCount, (uint64_t)(saved.lastHead + 1),
+              (uint64_t)saved.sectorsPerTrack, (unsigned)saved.accessKind, savedSectors);
+    traceDisk(diskNumber,
+              "restore: disk of %" PRIu64 " sectors, %" PRIu64 " heads, %" PRIu64
+              " per track, access %u, %" PRIu64 " partition(s), force %s",
+              sectorCount, heads, sectorsPerTrack, (unsigned)chsAccess,
+              (uint64_t)partitionsRead, force ? "on" : "off");
+    if (refusal != nullptr)
+        traceDisk(diskNumber, "restore: refused: %s", refusal);
+    traceStreams(diskNumber, "restore", streams);
+    releaseOrClose();
     // The refusal reaches the caller only through error; with no error pointer, only the empty
     // list tells it.
     if (error != nullptr)
